The test image generators lose content where parts of a frame overlap. In photon_counting_image, spots that fall on one another can push a pixel's mean far enough past 700 that the pixel comes out as 0, a hole in the brightest place. poisson_image does the same for such a mean. In detector_image, a dead pixel can be drawn twice or be overwritten by the row of -2.

Bright pixels should get a proper Poisson count, limited to 32767. Detector frames of more than one row should keep their full number of distinct dead pixels. Frames without these overlaps must stay identical for a given seed.

There are two faults here with one theme. photon_counting_image and detector_image each build a frame from several parts, and where two parts land on the same pixel, the result can differ from what the frame is meant to contain. Tests and benchmarks that use these frames still run, so nothing points to the missing content.

The Poisson side starts from std::exp(-m), which becomes both the first term p and the cumulative sum below. The loop runs while u >= below and p > 0. Once m passes about 745, std::exp(-m) is exactly zero in a double, so p is zero, the loop body never runs and the function returns k as 0. Between about 709 and that point the first term is subnormal and has lost digits, so the sum built from it drifts as well.

The comment on poisson_count limits the mean to about 700, but photon_counting_image does not enforce that limit. A single peak reaches about 309 counts, and each spot is added to whatever the pixel already has. Three strong spots close together are therefore enough to exceed the limit. The number of spots comes from the caller, so a small frame with many spots makes this likely.

Take a pixel whose mean has reached 900. At present std::exp(-900) is 0, the loop condition fails at once and the pixel becomes 0, while neighbours with a mean of 600 get counts near 600. The centre of the bright region turns into a hole. With the new lines the pixel gets one count of mean 700 plus one of mean 200, so it lands near 900 with a spread of about 30.

The approach I choose relies on the fact that independent Poisson counts add up to a Poisson count of the summed mean. The existing inversion keeps its arithmetic under the name inverted_poisson and handles means up to 700, where std::exp(-700) is about 1e-304 and still a normal double. poisson_count then takes parts of 700 off the mean until at most 700 remains, and adds the counts up.

I considered two alternatives. A normal approximation would need a normal draw, and detector_image and the two photon generators avoid the distributions of the random header because those differ between standard libraries. Starting the inversion near the mean, from a logarithm of the factorial, would keep one draw per count, but it brings in another maths function and its rounding error in the far tail. Splitting the mean reuses arithmetic that already works.

The cost of splitting is that a bright pixel takes more than one draw from rng, so the pixels after it in that frame also change. I accept that, because such a frame is already outside the limit that the comment on poisson_count sets today. A mean of 700 or less never enters the splitting loop, takes exactly one draw and gives the same count as before. poisson_image with a mean of 50, which a benchmark uses, therefore keeps its pixels.

Correct large counts expose a second weakness. Both photon generators cast the count straight to std::int16_t, and a count of 40000 would come out as -25536. detector_image already limits its levels with std::min(32767.0, ...), so I move that rule into saturated_pixel and use it for counts too. For detector levels the expression is unchanged, so that conversion gives the same result as today.

The splitting loop also needs a bound, since its length grows with the mean and a huge mean would eventually overflow the int total. counted_pixel caps the mean at twice the pixel maximum, which is 65534. At that mean the standard deviation is 256, so 32767 lies about 128 standard deviations below and the pixel saturates for all but absurdly improbable draws. The cap therefore does not alter any pixel in practice, and it holds the work to 94 draws per pixel.

In detector_image the cause is the order of the steps. The code draws x * y / 10000 + 1 positions, sets each to -1, and only then fills row y / 2 with -2. A position in that row is erased, and a position drawn twice counts as two although it marks one pixel. For a frame below 10000 pixels a single dead pixel is drawn, so one unlucky draw leaves the frame without any.

Consider a 100 by 100 frame, which should have two dead pixels and whose gap row covers indices 5000 to 5099. If the draws select 5042 and 317, the present code marks both, then overwrites 5042, and one dead pixel is left. With the new order the gap is already -2 when 5042 is drawn, so mark_dead_pixels skips it and draws again until a second distinct pixel is marked.

Testing for a negative pixel covers both cases, because the gap is -2 and earlier dead pixels are -1. It relies on the levels themselves not being negative, which should hold because the background is at least 40 and the noise is below twice its square root. Drawing only from positions outside the row would also work, but it would change the modulus and move every dead pixel. Redrawing keeps the positions that survive today, and since nothing else is drawn before the frame is returned, a frame that loses no dead pixel stays identical.

The redraw must also terminate. A frame of one row consists entirely of gap, so there is no place for a dead pixel, and the target is limited to the number of pixels outside the gap, which is zero there. That frame remains all -2, as it is now. With two or more rows, at least half of the pixels lie outside the gap, and the target always fits: a 1 by 2 frame wants one dead pixel and has one free place.

A test should count the -1 pixels of small detector frames over many seeds and expect x * y / 10000 + 1 each time, with row y / 2 still all -2. For the counts, poisson_image with a mean of 900 should average close to 900 and contain no zeros, and a mean of 40000 should give 32767 throughout. A comparison at a mean of 50 against the pixels produced today would pin down that ordinary frames are unaffected.

@@ -163,6 +163,37 @@
                        int x, int y, std::string_view text_before) {
   write_file(path, packed_file(image, x, y, text_before));
 }
+
+namespace {
+
+// The largest value a pixel holds.
+constexpr double kMaxPixel = 32767.0;
+
+// The pixel for a level or a count: its whole part, at most kMaxPixel. Without the limit, a count
+// of 40000 would be cast to -25536.
+std::int16_t saturated_pixel(double value) {
+  return static_cast<std::int16_t>(std::min(kMaxPixel, std::floor(value)));
+}
+
+// Sets image.size() / 10000 + 1 different pixels to -1, all of them outside the gap between the
+// detector modules. The gap, gap_pixels in size, must be negative already and every other pixel
+// must not be, so that the sign alone tells which pixels are still free.
+void mark_dead_pixels(std::mt19937 &rng, std::vector<std::int16_t> &image,
+                      std::size_t gap_pixels) {
+  // A frame of a single row is all gap and gets no dead pixel. Any larger frame has room for all
+  // of them, so the loop below always finds a free pixel in the end.
+  const std::size_t free_pixels = image.size() - gap_pixels;
+  const std::size_t dead = std::min(free_pixels, image.size() / 10000 + 1);
+  for (std::size_t marked = 0; marked < dead;) {
+    std::int16_t &pixel = image[rng() % image.size()];
+    // The draw hit the gap or a pixel that is dead already: draw again.
+    if (pixel < 0) continue;
+    pixel = -1;
+    ++marked;
+  }
+}
+
+} // namespace
 
 std::vector<std::int16_t> detector_image(int x, int y, int spots, std::uint32_t seed) {
   // Integer draws from mt19937 only: the distributions of <random> differ
@@ -198,33 +229,61 @@
   }
   std::vector<std::int16_t> image(level.size());
   for (std::size_t k = 0; k < level.size(); ++k)
-    image[k] = static_cast<std::int16_t>(std::min(32767.0, std::floor(level[k])));
-  // At least one pixel is set to -1, and a pixel may be drawn twice.
-  for (int k = 0; k < x * y / 10000 + 1; ++k) image[rng() % image.size()] = -1;
+    image[k] = saturated_pixel(level[k]);
+  // Row y / 2 becomes -2. It is filled before the dead pixels are drawn, so that it cannot
+  // overwrite any of them.
   const std::size_t gap = nx * static_cast<std::size_t>(y / 2);
-  // Row y / 2 becomes -2.
   for (std::size_t i = 0; i < nx; ++i) image[gap + i] = -2;
+  // No level is negative: the background is at least 40 and the noise takes off less than twice
+  // its square root. The gap is therefore the only negative part of the image here.
+  mark_dead_pixels(rng, image, nx);
   return image;
 }
 
 namespace {
 
-// A Poisson count of mean m (below about 700), by inversion of one 32-bit
-// draw: one draw per count whatever the mean, and only integer draws from
-// mt19937 (see detector_image).
-int poisson_count(std::mt19937 &rng, double m) {
+// The largest mean that inverted_poisson takes. exp(-700) is about 1e-304, a
+// normal double. From a mean of about 709 on, exp(-m) is subnormal and loses
+// digits, and from about 746 on it is zero.
+constexpr double kMaxInvertedMean = 700.0;
+
+// A Poisson count of mean m (at most kMaxInvertedMean), by inversion of one
+// 32-bit draw: one draw per call whatever the mean, and only integer draws
+// from mt19937 (see detector_image).
+int inverted_poisson(std::mt19937 &rng, double m) {
   // u lies in [0, 1).
   const double u = rng() / 4294967296.0;
   double p = std::exp(-m), below = p;
   int k = 0;
   // k grows until the cumulative probability passes u. For m 1 and u 0.5, below rises from 0.368
-  // to 0.736, giving k 1. The p > 0 test stops the loop if the terms underflow to zero.
+  // to 0.736, giving k 1. The first term is above zero for every mean up to kMaxInvertedMean, so
+  // the p > 0 test can only stop the loop far out in the upper tail, where the terms underflow.
   while (u >= below && p > 0) {
     ++k;
     p *= m / k;
     below += p;
   }
   return k;
+}
+
+// A Poisson count of mean m, which may exceed kMaxInvertedMean. Independent
+// Poisson counts add up to a Poisson count of the summed mean, so a large mean
+// is counted in parts, with one draw for each part.
+int poisson_count(std::mt19937 &rng, double m) {
+  int count = 0;
+  // For m 900, the loop counts a part of 700 and leaves 200 for the last call. A mean up to 700
+  // skips the loop and takes a single draw.
+  for (; m > kMaxInvertedMean; m -= kMaxInvertedMean)
+    count += inverted_poisson(rng, kMaxInvertedMean);
+  return count + inverted_poisson(rng, m);
+}
+
+// The pixel of a photon counter that expects `mean` counts: a Poisson count,
+// saturated at kMaxPixel.
+std::int16_t counted_pixel(std::mt19937 &rng, double mean) {
+  // At a mean of 2 * kMaxPixel the standard deviation is 256, so the count is sure to saturate.
+  // Larger means are cut to that one, which keeps the number of draws per pixel below 100.
+  return saturated_pixel(poisson_count(rng, std::min(mean, 2 * kMaxPixel)));
 }
 
 } // namespace
@@ -242,7 +301,8 @@
   for (int s = 0; s < spots; ++s) {
     const int cx = static_cast<int>(rng() % static_cast<unsigned>(x));
     const int cy = static_cast<int>(rng() % static_cast<unsigned>(y));
-    // Peaks run from 1 to about 309 counts.
+    // Peaks run from 1 to about 309 counts. Spots that overlap add up, so the mean of a pixel has
+    // no such limit: three strong spots on one place can take it past 700.
     const double peak = std::pow(10.0, (rng() % 250) / 100.0); // 1 to 300 counts
     const double sigma = (8 + rng() % 10) / 10.0;
     const int r = static_cast<int>(4 * sigma) + 1;
@@ -254,14 +314,14 @@
   }
   std::vector<std::int16_t> image(mean.size());
   for (std::size_t k = 0; k < mean.size(); ++k)
-    image[k] = static_cast<std::int16_t>(poisson_count(rng, mean[k]));
+    image[k] = counted_pixel(rng, mean[k]);
   return image;
 }
 
 std::vector<std::int16_t> poisson_image(int x, int y, double mean, std::uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<std::int16_t> image(static_cast<std::size_t>(x) * static_cast<std::size_t>(y));
-  for (auto &v : image) v = static_cast<std::int16_t>(poisson_count(rng, mean));
+  for (auto &v : image) v = counted_pixel(rng, mean);
   return image;
 }
 
